The rule for which characters need a Go-style escape is written out twice: once in the code that writes escaped text, and once in HasUnprintable. The two walks already differ in form, so a change to one can leave HasUnprintable disagreeing with what the writers really escape, and log formatting relies on that agreement. Please make both rest on a single rule. While there, have the writers copy stretches that need no escape in one go instead of a character at a time. Output and answers must stay exactly as they are for every input.

AppendEscaped and HasUnprintable both walk a text and decide, character by character, whether it needs an escape. They should agree: HasUnprintable is documented as reporting what GoQuote writes as an escape for not being printable. Nothing in the code enforces that agreement. Each function has its own loop, its own ASCII shortcut and its own test for a failed decoding, so the rule exists in two copies.

The copies already have different shapes. AppendEscaped takes its shortcut for bytes from 0x20 up to but not including 0x7F, and sends control bytes and 0x7F through DecodeRune and IsPrint. HasUnprintable takes its shortcut for every byte below 0x80, and returns true outright for a byte below 0x20 or equal to 0x7F. Since IsPrint is documented as true among ASCII controls and spaces only for the space, both reach the same answer today. A reader has to work that out, though, and a later change to one loop could easily miss the other.

This matters because callers combine the two. The simple text handler in logging asks HasUnprintable about a text and also calls AppendGoQuote and AppendEscapingUnprintable. If the answer and the writing drifted apart, a value could probably reach a log line unescaped, or be treated specially for no reason.

The writer has a smaller awkwardness as well. It appends plain ASCII one char at a time and every printable non-ASCII character with its own append, although most log values need no escape at all. Once a search can say where the next escape is, everything before that position can go out in a single append.

So I separate finding from writing. A new FindEscape starts at a given position and returns the next character that needs an escape: its position, its width, its rune, and whether it was valid UTF-8. A width of 0 means there is none left, and the position is then the end of the text. AppendEscaped loops over these finds, appending the stretch before each one and then the escape. HasUnprintable becomes a single call that checks whether the width is nonzero, so it still stops at the first hit and writes nothing.

I considered sharing only a small predicate for one decoded rune. That would leave two loops, each with its own ASCII shortcut and its own stepping, which is where the present copies differ. Having HasUnprintable escape into a scratch string and compare the result would guarantee agreement, but it would build a string merely to answer yes or no, and it would lose the early exit. Returning the position serves both uses without either cost.

The variant is chosen today by two bools, quoting and ascii_only. They also allow the combination of ASCII-only without quoting, which none of the three writers asks for. Three cases are needed, and each contains the previous one: the unprintable characters, those plus the quote and the backslash, and those plus everything outside ASCII. An enum class EscapeSet states this directly, and the calls no longer need comments to explain their arguments. HasUnprintable uses the first set, the same one as AppendEscapingUnprintable.

The quote and the backslash need a place in the writer. At present AppendEscaped puts a backslash in front of them inside its ASCII branch. With FindEscape they arrive as an ordinary find, so I give AppendEscapedRune two more cases beside the short escapes. In the unprintable set, FindEscape never stops at either character, so unquoted text keeps its quotes and backslashes exactly as they are and those cases are not reached.

Take the text say "hi" followed by the single byte 0xFF, passed to AppendGoQuote. The present loop appends s, a, y and the space one at a time, writes a backslash before each quote, and writes the last byte as \xff because decoding fails with width 1. The new loop finds the quote at position 4, the quote at position 7 and the invalid byte at position 8. It appends the four bytes before the first quote together, then the two bytes of hi together, and an empty stretch before the 0xFF. Both give "say \"hi\"\xff" with the surrounding quotes.

Take é followed by a line feed, which is the bytes C3 A9 0A. In HasUnprintable the present loop steps over the two-byte é and returns true at the line feed; FindEscape steps over é in the same way and reports position 2 with width 1, so the answer is still true. AppendGoQuote writes "é\n" with a visible backslash and n, before and after. With the ASCII set the first find is at position 0 with width 2, and the result remains "\u00e9\n".

The invalid byte needs care. DecodeRune returns kRuneError for it, and a well-formed U+FFFD returns the same rune with width 3, so the rune alone cannot tell them apart. FindEscape keeps the width check and records its outcome in the valid field. For an invalid byte the writer takes the value from the text itself, so the \x escape still shows the real byte. A real U+FFFD is still left to IsPrint, or is written as an escape by the ASCII set. An empty text makes no find: AppendEscaped does not enter its loop and HasUnprintable returns false.

Since nothing a caller sees should change, tests should pin down the results rather than the new structure. The existing test already checks HasUnprintable against whether quoting altered the input, which is the agreement at stake. Useful inputs are an escape at the very start and at the very end, two escapes next to each other, a truncated sequence after plain text, a well-formed U+FFFD, and a text without escapes appended to a non-empty string. The comment at the top describes flags and a similar second walk, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Appends text with Go-style escapes, either inside quotes or with only the unprintable parts
- * replaced. The writers share AppendEscaped, whose flags choose the variant; it copies plain ASCII
- * directly and decodes the rest rune by rune. HasUnprintable makes a similar walk without writing
- * and stops at the first hit.
+ * replaced. FindEscape alone decides which characters need an escape. The writers share
+ * AppendEscaped, which copies the text between its finds and escapes the finds themselves;
+ * HasUnprintable only asks whether there is a first one.
  */
 #include "internal/base/go_quote.h"
 
@@ -44,6 +44,12 @@
     case '\v':
       out += "\\v";
       return;
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     default:
       break;
   }
@@ -56,30 +62,60 @@
   }
 }
 
-// Go's escapes for what is not printable (and, when `ascii_only`, for everything outside ASCII)
-// and, when `quoting`, for the quote and the backslash; everything else as it is.
-void AppendEscaped(std::string& out, std::string_view text, bool quoting, bool ascii_only = false) {
-  size_t i = 0;
+// The characters that are written as escapes. Each set includes the one before it.
+enum class EscapeSet {
+  kUnprintable,  // what is not printable, bytes that are not UTF-8 among it
+  kQuoted,       // also the quote and the backslash
+  kQuotedASCII,  // also everything outside ASCII
+};
+
+// A character that needs an escape, or the end of the text when there is none.
+struct EscapePoint {
+  size_t pos;
+  size_t width;  // bytes taken; 0 at the end of the text
+  char32_t rune;
+  bool valid;  // false for a byte that is not UTF-8
+};
+
+// The first character of `text` at or after `from` that belongs to `set`.
+EscapePoint FindEscape(std::string_view text, size_t from, EscapeSet set) {
+  size_t i = from;
   while (i < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     // Plain ASCII is the common case of log values and needs no decoding.
-    if (byte >= 0x20 && byte < 0x7F) {
-      if (quoting && (byte == '"' || byte == '\\')) out += '\\';
-      out += static_cast<char>(byte);
+    if (byte < 0x80) {
+      const bool control = byte < 0x20 || byte == 0x7F;
+      const bool special = byte == '"' || byte == '\\';
+      if (control || (special && set != EscapeSet::kUnprintable)) return {i, 1, byte, true};
       ++i;
       continue;
     }
     const DecodedRune decoded = DecodeRune(text.substr(i));
-    // The width separates an invalid byte from a real U+FFFD, which takes three bytes in UTF-8.
-    // Escaping the byte itself keeps its value visible, where the replacement rune would hide it.
-    if (decoded.rune == kRuneError && decoded.width == 1) {
-      AppendHex(out, "\\x", byte, 2);
-    } else if (IsPrint(decoded.rune) && !ascii_only) {
-      out.append(text.substr(i, decoded.width));
+    const size_t width = static_cast<size_t>(decoded.width);
+    // The width separates an invalid byte from a real U+FFFD, which takes three bytes in UTF-8
+    // and is left to IsPrint like other runes.
+    const bool valid = decoded.rune != kRuneError || width != 1;
+    if (!valid || set == EscapeSet::kQuotedASCII || !IsPrint(decoded.rune))
+      return {i, width, decoded.rune, valid};
+    i += width;
+  }
+  return {text.size(), 0, 0, true};
+}
+
+// Go's escapes for the characters of `set`; the stretches between them are copied whole.
+void AppendEscaped(std::string& out, std::string_view text, EscapeSet set) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const EscapePoint found = FindEscape(text, start, set);
+    out.append(text.substr(start, found.pos - start));
+    if (found.width == 0) return;
+    if (found.valid) {
+      AppendEscapedRune(out, found.rune);
     } else {
-      AppendEscapedRune(out, decoded.rune);
+      // Escaping the byte itself keeps its value visible, where the replacement rune would hide it.
+      AppendHex(out, "\\x", static_cast<unsigned char>(text[found.pos]), 2);
     }
-    i += decoded.width;
+    start = found.pos + found.width;
   }
 }
 
@@ -89,38 +125,24 @@
   // Enough for the two quotes and a text without escapes; escapes make the string grow further.
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  AppendEscaped(out, text, /*quoting=*/true);
+  AppendEscaped(out, text, EscapeSet::kQuoted);
   out += '"';
 }
 
 void AppendGoQuoteASCII(std::string& out, std::string_view text) {
   out += '"';
-  AppendEscaped(out, text, /*quoting=*/true, /*ascii_only=*/true);
+  AppendEscaped(out, text, EscapeSet::kQuotedASCII);
   out += '"';
 }
 
 bool HasUnprintable(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) return true;
-      ++i;
-      continue;
-    }
-    const DecodedRune decoded = DecodeRune(text.substr(i));
-    // A properly encoded U+FFFD is left to IsPrint like other runes; only a one-byte decoding
-    // failure counts as unprintable outright.
-    if ((decoded.rune == kRuneError && decoded.width == 1) || !IsPrint(decoded.rune)) return true;
-    i += decoded.width;
-  }
-  return false;
+  return FindEscape(text, 0, EscapeSet::kUnprintable).width != 0;
 }
 
 // Backslashes in the input are not doubled, so the result is for reading: an escaped line feed
 // looks the same as a backslash followed by n.
 void AppendEscapingUnprintable(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, /*quoting=*/false);
+  AppendEscaped(out, text, EscapeSet::kUnprintable);
 }
 
 std::string GoQuote(std::string_view text) {
